When a headless tour fails, the test output says too little. A crash, an error exit and an unreadable screenshot all give the same bare failure. Two of the four tour runs do not even point to the log. When a later check fails, the kept screenshots stay in a temp folder that nothing names.

A failed run should say how the program ended, or which shots are unreadable or not the phone's size and at which frames. It should also show the end of the program's log. Any failed test should print where its files are. The existing checks stay as they are.

`Run` does three things that can go wrong: it writes a script, starts the game through `system`, and loads the screenshots. It returns a `bool`, so every failure reaches the test as the same `false`. A non-zero result from `system` and a `Load` that returns false cannot be told apart from outside. Someone reading the output on a build machine learns only that `Run` was not true.

The call sites make up for this unevenly. The English boot test and the first run of the Korean test add "see" and the log's path. The second run inside the Korean test and the run in `TheGamesPauseMenuLeadsHome` add nothing. Even where the path is given, the reader must still open the file, which is awkward when the test ran on another machine.

There is a second gap in `TearDown`. It deliberately keeps the folder when a check failed, so that somebody can look at the shots. However, the folder comes from `testenv::MakeTempDir`, which picks a random name through `mkdtemp`. If `Run` succeeds and a pixel check fails afterwards, the messages on the `Run` assertions are not printed, so nothing tells the reader which folder was kept.

The natural carrier for an explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints its message when it is false, so all four runs gain the explanation. The alternative of extending the "see" messages at each call site would repeat text and could be forgotten again, as has already happened twice. Recording failures inside `Run` with `ADD_FAILURE` would also work, but the caller would still need a return value to stop on. The two existing "see" suffixes become redundant, because the report itself names the log.

For the exit I translate the status of `system` into words in `HowItEnded`. The raw number is misleading: on Linux a program that exits with 1 typically gives 256. The macros from `<sys/wait.h>` separate a normal exit from a signal, and -1 means that `system` could not start anything. The test support already depends on POSIX through `unistd.h`, so this header adds no new kind of dependency.

One subtlety is that `system` goes through a shell. Some shells replace themselves with the program, and then a crash shows up as a signal. Others stay in between and turn the signal into an exit status of 128 plus the signal number. A segmentation fault can therefore read as "was killed by signal 11" or as "exited with status 139". Both are useful, and I put that in a comment rather than guess that every status above 128 is a signal.

Take an English run where the program exits with 1. Today `Run("en", 96)` returns false; the boot test prints the log's path and the pause menu test prints nothing more than the failed expression. With the new lines both print "the en run exited with status 1", then the log's path, then up to 20 of its last lines. Twenty lines are probably enough to hold the reason for an early exit without flooding the test output.

Now take a run that exits with 0 but leaves no readable picture for `help1`. Its frame is the title frame plus 24, so it is 120 in English. Today the loop stops at the first failed `Load` and returns false, which looks just like a crash. The new loop goes through the whole set and reports "frame 120: help1 cannot be read", together with any other bad shot. I collect the problems in a `multimap` keyed by frame, because the order in which the screens were visited is what tells the reader where things began to go wrong. A `multimap` also keeps two entries if two shots ever share a frame.

The same loop is the right place to check the size. `CheckTour` asserts 640 by 1138 for the boot shot, but the boxes are applied to the other shots as well, and `Shot::At` does no bounds check. A shot of another size would give either meaningless numbers or a read outside the picture. Comparing with `kWhole` before any pixel is read turns that into a plain message with the actual size. The command already asks for `--screen 640x1138`, so a correct run passes, and the boot assertions stay where they are.

Reporting frames requires that the frame of each shot is known where it is loaded. At present the names are kept twice: `MakeTour` fills `tour.shots`, and `Names` repeats them by hand with `boot` added, because the boot shot is written directly into the command at frame 60. I move `boot` into `tour.shots` with the same frame 60. The command still asks for the same 20 shots, and the loading loop can walk the very map that produced them. `Names` then has no purpose, and a new shot cannot be requested but left unloaded.

A related trap sits in `S`. It uses `operator[]`, so a misspelled name silently creates an empty `Shot`, and the next pixel read has nothing behind it. With `shots.at` the test stops with an exception, which GoogleTest reports as a failure in its usual configuration. The Korean test already uses `at` on its saved copy of the map, so this is consistent with the file.

For the folder, `TearDown` prints one line to standard error when the test has failed, and removes the folder otherwise, as before. This covers failures of any check, including those long after `Run` has succeeded. A passing test prints nothing new and still leaves nothing behind.

`Tail` has to cope with a log that is missing or empty, for instance when the shell could not create it. In both cases it returns "(nothing)", so that the report does not end in a heading with no text under it. A log shorter than the limit is shown whole. The function reads the entire file into memory, which should be harmless for the log of a run of a few hundred frames.

The reporting code should have a test of its own, since it otherwise runs only when something else is broken. Small shell commands give known endings: `exit 3` must read as status 3, and a shell that kills itself with signal 9 must read as that signal. A log of 30 numbered lines pins the cut: with a limit of 20, line 11 is the first one kept and line 10 must be absent. The test also checks that the report is a failure and names the log's path. It does not start the game. The listing of bad shots is not pinned by it, because provoking that would need a program run that goes wrong on purpose.

@@ -2,6 +2,7 @@
 // the game and back, read from the screenshots by structure. The phone is 640 x 1138, so a
 // pixel of a shot is a logical pixel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,7 @@
         at(r + 2, "up", toX, 500);
     };
     auto shot = [&](const char* name, int r) { t.shots[name] = title + r; };
+    t.shots["boot"] = 60;  // counted from the start: the boot screen comes before the title
     shot("lobby", 10);
     tap(14, 320, 780);  // help
     shot("help1", 24);
@@ -101,42 +103,79 @@
     return t;
 }
 
+// How a command given to system() ended, in words. A shell that stays between the two reports
+// a signal as the exit status 128 plus the signal's number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string Tail(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 class TitleTour : public ::testing::Test {
 protected:
     void SetUp() override { dir = testenv::MakeTempDir(); }
-    // The shots and logs stay for a look when a check failed.
+    // The shots and logs stay for a look when a check failed, and the output says where.
     void TearDown() override {
-        if (!HasFailure()) std::filesystem::remove_all(dir);
-    }
-
-    // Runs the tour on a phone of that language; false when the program failed.
-    bool Run(const char* lang, int titleFrame) {
+        if (HasFailure())
+            fprintf(stderr, "the shots and logs stay in %s\n", dir.c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // A failed run of that language: what went wrong, and the end of the program's log.
+    ::testing::AssertionResult RunFailure(const std::string& lang, const std::string& what) const {
+        const std::string log = dir + lang + ".log";
+        return ::testing::AssertionFailure() << "the " << lang << " run " << what << "\nthe end of "
+                                             << log << ":\n"
+                                             << Tail(log, 20);
+    }
+
+    // Runs the tour on a phone of that language and loads its shots; a failure when the program
+    // failed or a shot is unreadable or not of the phone's size.
+    ::testing::AssertionResult Run(const char* lang, int titleFrame) {
         const Tour tour = MakeTour(titleFrame);
         const std::string script = dir + lang + ".txt";
         std::ofstream(script) << tour.script;
         std::string command = kGame + " --headless --screen 640x1138 --lang " + lang + " --data " +
                               dir + lang + "-data --frames " + std::to_string(tour.frames) +
-                              " --input " + script + " --shot 60:" + dir + lang + "-boot.png";
+                              " --input " + script;
         for (const auto& [name, frame] : tour.shots)
             command += " --shot " + std::to_string(frame) + ":" + dir + lang + "-" + name + ".png";
         // The desktop host signs a Korean player in under this id; the game's own server keeps
         // the account.
         command = "TAMBLE_PLAYER_ID=tour-player TAMBLE_PLAYER_KEY=tour-key " + command + " >" +
                   dir + lang + ".log 2>&1";
-        if (system(command.c_str()) != 0) return false;
+        const int status = system(command.c_str());
+        if (status != 0) return RunFailure(lang, HowItEnded(status));
         shots.clear();
-        for (const std::string& name : Names()) {
-            if (!shots[name].Load(dir + lang + "-" + name + ".png")) return false;
+        std::multimap<int, std::string> bad;  // frame -> what is wrong with its shot
+        for (const auto& [name, frame] : tour.shots) {
+            Shot& shot = shots[name];
+            if (!shot.Load(dir + lang + "-" + name + ".png"))
+                bad.emplace(frame, name + " cannot be read");
+            else if (shot.Width() != kWhole.w || shot.Height() != kWhole.h)
+                bad.emplace(frame, name + " is " + std::to_string(shot.Width()) + "x" +
+                                       std::to_string(shot.Height()));
         }
-        return true;
-    }
-    static std::vector<std::string> Names() {
-        return {"boot",          "lobby",           "help1",         "help2",          "help3",
-                "help4",         "help1again",      "help4again",    "lobbyAfterHelp", "coins",
-                "exitOverCoins", "lobbyAfterCoins", "exit",          "lobbyAfterExit", "select",
-                "game",          "volley",          "gameAfterBack", "homeAd",         "home"};
-    }
-    const Shot& S(const std::string& name) { return shots[name]; }
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        std::string what = "left bad shots:";
+        for (const auto& [frame, problem] : bad)
+            what += "\n  frame " + std::to_string(frame) + ": " + problem;
+        return RunFailure(lang, what);
+    }
+    const Shot& S(const std::string& name) const { return shots.at(name); }
 
     void CheckTour();
 
@@ -202,14 +241,14 @@
 }
 
 TEST_F(TitleTour, EnglishBootTitleEveryPanelStageOneAndBack) {
-    ASSERT_TRUE(Run("en", 96)) << "see " << dir << "en.log";
+    ASSERT_TRUE(Run("en", 96));
     // The title's first frame is 96: the boot screen's frame 35 plus 2000 ms and one frame.
     EXPECT_GT(S("lobby").Diff(S("boot"), kWhole), 30);
     CheckTour();
 }
 
 TEST_F(TitleTour, KoreanBootSignsInAndShowsTheKoreanPanels) {
-    ASSERT_TRUE(Run("ko", 142)) << "see " << dir << "ko.log";
+    ASSERT_TRUE(Run("ko", 142));
     CheckTour();
     const std::map<std::string, Shot> korean = shots;
     ASSERT_TRUE(Run("en", 96));
@@ -222,6 +261,25 @@
     EXPECT_NE(text.find("signed in as"), std::string::npos);
 }
 
+// What a failed run reports, without running the game: how it ended and the end of its log.
+TEST_F(TitleTour, AFailedRunTellsHowItEndedAndShowsItsLog) {
+    EXPECT_EQ(HowItEnded(system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(Tail(dir + "none.log", 20), "  (nothing)\n");
+
+    std::ofstream log(dir + "xx.log");
+    for (int i = 1; i <= 30; ++i) log << "line " << i << "\n";
+    log.close();
+    const ::testing::AssertionResult failure = RunFailure("xx", "exited with status 3");
+    EXPECT_FALSE(failure);
+    const std::string report = failure.message();
+    EXPECT_NE(report.find("the xx run exited with status 3"), std::string::npos);
+    EXPECT_NE(report.find(dir + "xx.log"), std::string::npos);
+    EXPECT_EQ(report.find("line 10\n"), std::string::npos);
+    EXPECT_NE(report.find("line 11\n"), std::string::npos);
+    EXPECT_NE(report.find("line 30\n"), std::string::npos);
+}
+
 // Back from the game to the title through its pause menu, past the full-screen advertisement
 // that going home shows.
 TEST_F(TitleTour, TheGamesPauseMenuLeadsHome) {
